Module lookup by name succeeds only when the caller spells the name exactly as it was registered. On the system this platform stands in for, a module is usually named by its file, in any letter case, with a directory and a .DLL or .EXE extension. A name such as "C:\APP\SCANNER.DLL" therefore finds nothing today, although "scanner" is registered. Looking up a module by such a file name should return the registered module's handle. Exact names must keep finding what they find now, and registration must keep treating differently spelled names as separate modules.

The lookup in find_module is one loop that compares m[i].name with the given string and returns the index plus one on equality. Nothing in it knows about letter case, directories or extensions. ModuleRec holds only the name and the table address, so the registered spelling is the one key a caller can use. Any other way of writing the same module ends at the final return of NULLHANDLE.

That is stricter than the platform being modelled. There, module names are file names, and file names are case-insensitive. Code carried over from that system may well hold a name in capitals, with a drive and directory in front and .DLL behind it. Such code gets NULLHANDLE here, and because that is also the answer for a module that was never registered, the cause is hard to see from the caller's side.

Take a registry where "scanner" is the first module, so its handle is 1. Today find_module("SCANNER.DLL") compares "scanner" with "SCANNER.DLL", finds them unequal and returns NULLHANDLE. With the new lookup the exact pass fails in the same way, but the argument is then reduced to "scanner". That equals the stored base name of the first record, so the result is 1. "C:\APP\SCANNER.DLL" and "Scanner.exe" take the same route to the same handle.

I put the reduction into one helper, base_name, and apply it to both sides of the comparison. It drops everything up to the last backslash, slash or colon, lowers the letters, and removes one trailing .dll or .exe. Applying it to registered names as well matters, because a module may itself be registered as "Scanner.DLL", and then a plain "scanner" should find it. If only the argument were reduced, that case would still fail.

The exact comparison stays as a first pass over the whole registry, before any base name is considered. A single loop that accepted either kind of match would be shorter, but it could change existing results. Suppose "SCANNER" is handle 1 and "scanner" is handle 2. Looking up "scanner" gives 2 today, while a combined loop would stop at handle 1. With two passes, only a lookup that returns NULLHANDLE today can have a different outcome.

I considered making registration equally tolerant, so that "SCANNER.DLL" would rebind "scanner". I decide against it. Registering a name that is already present replaces its table, so a loose match there could silently take the resources away from a module that now keeps its own handle. A failed lookup is harmless to widen, whereas a rebind is not. The comment above register_module now says that names are compared exactly there, since the two functions no longer follow the same rule.

Because registration stays exact, two modules can share a base name. The second pass then returns the one with the lowest handle, which is the one registered first. Refusing an ambiguous name would be the alternative, but it would again report NULLHANDLE for something that is registered. A caller that needs a particular one of the two can still get it by its exact spelling, and the comment on find_module states the order.

The empty name needs care. A null name registers as the empty name, so a record with an empty base name can exist. An argument such as ".dll" or "C:\APP\" also reduces to nothing, and without a check it would find that record by accident. The new code therefore returns NULLHANDLE when the base name is empty. Passing "" itself still finds a module registered under the empty name, because the exact pass has already handled it.

A null argument keeps its present meaning. Today the condition tests name in every iteration and so never matches. I move that test to the top of the function, because base_name builds a string_view from the pointer and must not receive null. The result is the same NULLHANDLE, and the comment that a null name cannot find a module registered with one stays true.

The base name is stored in ModuleRec when the record is created rather than computed for each record during a lookup. It depends only on the registered name, and rebinding a table does not alter that name, so the stored value cannot become stale. It costs one more string per module. In return, a lookup reduces only its own argument, and the second loop is as simple as the first one. The push_back call is where the value is filled in.

For the letters I fold only A to Z by hand instead of calling tolower. The library function depends on the C locale and needs a cast for negative char values, and a module handle should not depend on the locale. Bytes above 0x7F pass through unchanged, so names that differ in the case of an accented letter remain different. As for extensions, only .dll and .exe are removed, so a dot elsewhere in a name keeps its meaning, and "scanner.v2" is not cut down to "scanner".

The signature of find_module does not change, so callers need no adjustment. The host and the tests look modules up by fixed names, and those names presumably match their registration already, so the first pass still answers them. The standard library covers everything else: string_view needs its own include, and ends_with belongs to the same language version as the span header already included here.

A test should register "scanner" and expect its handle back from "scanner", "SCANNER", "Scanner.dll" and the full path with a drive. It should also register "SCANNER" as a second module, check that the two handles differ, and check that each exact spelling returns its own handle while "SCANNER.DLL" returns the earlier one. With a module registered under a null name, ".dll" and a path ending in a separator should give NULLHANDLE, and so should a null argument. Finally, "scanner.v2" should find nothing until it is registered itself.

@@ -1,5 +1,6 @@
 // resources.cpp -- the registry of module resources (menus, accelerator
-// tables, strings, dialogs, help tables) and the string loader.
+// tables, strings, dialogs, help tables), the lookup of modules by name or by
+// module file name, and the string loader.
 
 #include "pm_internal.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zev::pm::detail;
@@ -19,7 +21,10 @@
 // stored, so the table must outlive its registration.
 struct ModuleRec
 {
-    std::string name;
+    std::string name; // as registered
+    // base_name(name), kept here so that a lookup reduces only its own argument. A rebind leaves
+    // the name alone, so this never goes stale.
+    std::string baseName;
     const zev::res::ResourceTable *table;
 };
 // The registry is a function-local static, so it is built on first use. A module's handle is its
@@ -29,10 +34,40 @@
     static std::vector<ModuleRec> m;
     return m;
 }
+
+// Only A to Z are folded, by hand, so the result does not depend on the C locale and bytes above
+// 0x7F stay as they are.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reduces a module file name to the part that identifies the module: the directory and one
+// trailing .dll or .exe are dropped and the letters are lowered. "C:/APP/SCANNER.DLL" gives
+// "scanner", while "scanner.v2" stays whole. The result can be empty, as for ".dll".
+std::string base_name(std::string_view name)
+{
+    static constexpr std::string_view extensions[] = {".dll", ".exe"};
+
+    // Without a separator find_last_of gives npos, and npos + 1 is 0, so nothing is dropped.
+    name.remove_prefix(name.find_last_of("\\/:") + 1);
+    std::string base(name);
+    std::transform(base.begin(), base.end(), base.begin(), lower);
+    for (std::string_view ext : extensions) {
+        if (base.ends_with(ext)) {
+            base.resize(base.size() - ext.size());
+            break;
+        }
+    }
+    return base;
+}
 } // namespace
 
 namespace zev::res {
 
+// Names are compared exactly here, unlike in find_module: "SCANNER.DLL" does not rebind "scanner"
+// but becomes a module of its own, so no module loses its table to a similar name.
+//
 // Registering a name that is already present rebinds it to the new table and returns the same
 // handle. A null name registers as the empty name. A new name gets the new size as its handle, so
 // the third module gets 3. Once 0xFFFE modules exist, new names get NULLHANDLE.
@@ -47,16 +82,28 @@
         }
     }
     if (m.size() >= 0xFFFE) return NULLHANDLE;
-    m.push_back({n, &table});
+    m.push_back({n, base_name(n), &table});
     return static_cast<HMODULE>(m.size());
 }
 
+// The name may be the registered one or a module file name: with "scanner" registered,
+// "SCANNER.DLL" finds it too, with or without a directory. An exact match anywhere in the registry
+// goes before a match by base name. Among modules that share a base name, the one registered first
+// is found.
 // A null name never matches, so it cannot find a module that was registered with a null name.
 HMODULE find_module(const char *name)
 {
+    if (!name) return NULLHANDLE;
     auto &m = modules();
     for (size_t i = 0; i < m.size(); ++i)
-        if (name && m[i].name == name) return static_cast<HMODULE>(i + 1);
+        if (m[i].name == name) return static_cast<HMODULE>(i + 1);
+
+    const std::string base = base_name(name);
+    // A bare directory or extension names no module. Without this check it would find one that was
+    // registered with the empty name.
+    if (base.empty()) return NULLHANDLE;
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m[i].baseName == base) return static_cast<HMODULE>(i + 1);
     return NULLHANDLE;
 }
 
